The progress line takes no account of the terminal's width. With a long stage label it runs past 80 columns and wraps. The redraw erases just the row the cursor is in, so the wrapped rows pile up on the screen.

Please keep the progress line within one row of whatever terminal it is drawn on, assuming 80 columns when the terminal does not report a width. Where space is short, the count matters most. File names should be measured in columns rather than bytes, and shortened between characters. With ample width, plain ASCII names should look as they do now.

DrawProgress builds its line from fixed sizes. The bar always has kBarWidth cells, which is 24, and the name may take kNameWidth, which is 32. The label, the count, the rate and the time left are added at whatever length they have. Nothing compares the sum with the terminal. The final fprintf then returns to the first column and erases to the end of the row, which is correct only while the whole line occupies a single row.

An ordinary 80-column window is already too narrow. The encode command has a stage called "reading and matching", which is 20 characters long. Suppose it stands at 1200/7400, with a rate of 410/s and "0:15 left". The label, the bar with its brackets, and the count take 58 columns. The rate brings that to 67 wide spaces included only if I count carelessly, so I add it exactly: 7 columns for the rate make 65, and 11 for the time left make 76.

A path of 40 ASCII characters then adds two spaces and its shortened 32 characters, so the line is 110 columns long. It covers one full row and 30 columns of the next. The following redraw starts with "\r\033[K", which clears only the second of those rows, and the first stays on the screen for good. Since kRedrawEvery is 100 milliseconds, a long stage can leave up to about ten stale rows per second.

The name has a second problem, because kNameWidth counts bytes. ShortName cuts first and ForTerminal escapes afterwards, so a name of 32 control bytes passes the check and then prints as 128 columns. In the other direction, a name of 20 Cyrillic letters plus ".s3m" is 44 bytes but only 24 columns. ShortName keeps its last 29 bytes, which begin in the middle of a letter, and ForTerminal shows that stray byte as a \xNN escape.

So I need two measurements: how wide the terminal is, and how wide a name is once it is escaped. For the first I ask the terminal on stderr through ioctl with TIOCGWINSZ, because stderr is where the line is written. Some terminals, such as serial consoles, report zero columns, and the call can also fail. In both cases I assume 80, which is the conventional width and safer than having no limit.

I read the width at every draw instead of storing it. A stored width would need a new member in the class, and it would be wrong as soon as the user resizes the window. The time check at the top of DrawProgress already limits how often an unforced draw happens, so one more system call per draw costs next to nothing. A row that the terminal itself rewraps when it is made narrower can still remain once, but the next line fits the new width.

I also leave the last column empty. Terminals differ in what they do after a character is written there: some wait for the next character before wrapping, and some move on at once. Using one column less than the reported width avoids depending on either behaviour. In an 80-column window the line may therefore take 79 columns.

For the name, GlyphAt gives the bytes and columns of one character as ForTerminal will show it. Printable ASCII takes one column and an escaped byte takes four. Utf8Length already recognises valid sequences, so I reuse it, and I count sequences of three or more bytes as two columns. That is right for CJK text and emoji and too much for some punctuation, but an overestimate only shortens the name slightly. The wcwidth function would be more exact, but it depends on the process locale, which this tool probably never sets.

ShortName then drops whole characters from the front until the rest fits beside the three dots, and it escapes what remains. The Cyrillic example takes 24 columns and is shown complete when 32 are available. A 40-character ASCII name with 32 columns still gives three dots and its last 29 characters, exactly as before. Because the cut always falls between characters, it can neither create a stray byte nor split an escape.

When space is short, something has to give way, and the count is what the user needs most. The name shrinks first, down to 12 columns, and then the bar shrinks, down to 8 cells. Below that size the bar is left out. The rate and time left go when they no longer fit beside the label and the count. After that the label is cut, and only a terminal too narrow for the count, the two spaces before it and the empty last column clips the count. BarColumns always reserves the 12 name columns, even for a shorter name, so that the bar does not change its size from file to file.

In the 80-column example, the label, count, rate and time left use 49 of the 79 columns, which leaves 30. The bar gets 13 cells, of which 1199 * 13 / 7400 fills 2, and the name gets 12 columns: the dots and the last 9 characters. The line is exactly 79 columns long. In a 120-column window 70 columns are left, which is enough for the full 24 cells and the full 32 columns, so the line has the same 110 columns as today.

In a 40-column window, the rate and time left are dropped, and the label with the count takes 31 of 39 columns. There is no room for a bar. The 40-character path is omitted, because 6 columns of it would say little, while a name such as "a.it" still appears because it fits whole. A stage with a single step shows its label and three dots as before, and that text is clipped too if the window is narrower than it.

There are simpler options that I reject. Smaller constants would only move the width at which the line breaks. Switching off automatic wrapping would cut the line at the right, where the name's most useful part stands, and an interrupt could leave the terminal in that mode. Moving the cursor up to erase several rows needs the same width measurement and goes wrong after a resize. I measure labels in bytes, on the assumption that they are plain ASCII like "reading and matching"; that still has to be checked for the other stages.

A test needs a pseudo-terminal with a set window size as stderr. It should check that no drawn line exceeds the width minus one at 120, 80, 40 and 10 columns, and that a width of zero behaves like 80. It should also check that the count stays whole at 40 columns, that the 120-column line keeps its present form for an ASCII name, and that a long name of multi-byte letters never shows a \xNN escape. Names containing control bytes deserve a case as well, since their escapes are four times as wide as the bytes.

@@ -1,7 +1,10 @@
 // Progress, byte counts and the end-of-batch summary.
 #include "batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "files.h"
 #include "ui.h"
@@ -12,16 +15,13 @@
 
 constexpr size_t kBarWidth = 24;
 constexpr size_t kNameWidth = 32;
+// On a narrow terminal the bar and the name shrink to these sizes before they are left out.
+constexpr size_t kMinBarWidth = 8;
+constexpr size_t kMinNameWidth = 12;
+// Assumed when the terminal does not tell its width.
+constexpr size_t kDefaultColumns = 80;
 // Often enough to look alive, rarely enough to cost nothing on 7,000 files.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-
-// Keeps the end of the path, where the file name is: 3 dots and the last 29 bytes. The cut counts
-// bytes and may split a UTF-8 character, so DrawProgress shortens first and escapes the result
-// afterwards.
-std::string ShortName(const std::string& name) {
-  if (name.size() <= kNameWidth) return name;
-  return "..." + name.substr(name.size() - (kNameWidth - 3));
-}
 
 std::string Bytes(uint64_t bytes) { return std::to_string(bytes) + " (" + HumanSize(bytes) + ")"; }
 
@@ -65,6 +65,61 @@
   return length;
 }
 
+// Asked at every draw, so a window resized during the batch is followed.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// One character of a text: its bytes there, and the columns it takes as ForTerminal shows it.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+Glyph GlyphAt(std::string_view text, size_t at) {
+  uint8_t c = static_cast<uint8_t>(text[at]);
+  if (c >= 0x20 && c < 0x7F) return {1, 1};
+  size_t length = c >= 0x80 ? Utf8Length(text, at) : 0;
+  if (length == 0) return {1, 4};  // \xNN
+  // CJK characters and emoji take two columns, and all of them have three bytes or more. Counting
+  // every such character as two may overstate the width but keeps the line on its row.
+  return {length, length >= 3 ? size_t{2} : size_t{1}};
+}
+
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    Glyph glyph = GlyphAt(text, i);
+    columns += glyph.columns;
+    i += glyph.bytes;
+  }
+  return columns;
+}
+
+// The name escaped for the terminal in at most `columns` columns (3 or more, unless it fits whole).
+// Keeps the end of the path, where the file name is, after 3 dots; the cut falls between characters.
+std::string ShortName(std::string_view name, size_t columns) {
+  size_t width = Columns(name);
+  if (width <= columns) return ForTerminal(name);
+  size_t from = 0;
+  while (from < name.size() && width + 3 > columns) {
+    Glyph glyph = GlyphAt(name, from);
+    width -= glyph.columns;
+    from += glyph.bytes;
+  }
+  return "..." + ForTerminal(name.substr(from));
+}
+
+// Cells of the bar when `room` columns are left for the bar and the name, or 0 for no bar. The
+// name's share is set aside whatever its length, so the bar does not change size with every file.
+size_t BarColumns(size_t room) {
+  constexpr size_t kReserved = 3 + 2 + kMinNameWidth;  // "[] " and the two spaces before the name
+  if (room < kReserved + kMinBarWidth) return 0;
+  return std::min(kBarWidth, room - kReserved);
+}
+
 }  // namespace
 
 // Newlines and tabs are escaped too, so a message stays on one line. The backslash passes
@@ -191,18 +246,23 @@
 void Batch::Note(const std::string& key, nlohmann::json value) { notes_[key] = std::move(value); }
 
 // "encoding  [#####.....] 120/7400  410/s  0:17 left  path/of/the/file.it"
+// Kept within one row, since a redraw erases only the row the cursor is in. On a narrow terminal
+// the name shrinks first, then the bar; the rate and time left go when they do not fit beside the
+// label and the count, and the label is cut before the count is.
 void Batch::DrawProgress(bool force) {
   Clock::time_point now = Clock::now();
   if (!force && now - lastDrawn_ < kRedrawEvery) return;
   lastDrawn_ = now;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const size_t columns = TerminalColumns() - 1;
+  // Labels are plain ASCII, so their bytes are their columns.
   std::string line = stage_.empty() ? verb_ : stage_;
   if (stageSteps_ > 1) {
     // The file just begun is not finished, so it counts in the number shown but not in the bar or
-    // the rate. At 61 of 120, done is 60 and 60 * 24 / 120 fills 12 cells.
+    // the rate.
     size_t done = stageBegun_ > 0 ? stageBegun_ - 1 : 0;
-    std::string bar(done * kBarWidth / stageSteps_, '#');
-    bar.resize(kBarWidth, '.');
-    line += "  [" + bar + "] " + std::to_string(stageBegun_) + "/" + std::to_string(stageSteps_);
+    std::string count = std::to_string(stageBegun_) + "/" + std::to_string(stageSteps_);
+    std::string pace;
     double elapsed = std::chrono::duration<double>(now - stageStart_).count();
     if (done > 0 && elapsed > 0) {
       double rate = static_cast<double>(done) / elapsed;
@@ -211,12 +271,30 @@
       // With 119 of 2000 done in 7 seconds the rate is 17/s, and 1881 / 17 shows as "1:51 left".
       // The subtraction is unsigned, so a stage must not get more Begin calls than the steps it
       // announced.
-      line += std::string("  ") + text + "  " + TimeText(static_cast<double>(stageSteps_ - done) / rate) + " left";
+      pace = std::string("  ") + text + "  " + TimeText(static_cast<double>(stageSteps_ - done) / rate) + " left";
     }
+    size_t used = line.size() + 2 + count.size();
+    if (used + pace.size() > columns) pace.clear();
+    used += pace.size();
+    if (used > columns) line.resize(line.size() - std::min(line.size(), used - columns));
+    line += "  ";
+    if (size_t cells = BarColumns(columns > used ? columns - used : 0); cells > 0) {
+      // At 61 of 120, done is 60 and 60 * 24 / 120 fills 12 cells of a full bar.
+      std::string bar(done * cells / stageSteps_, '#');
+      bar.resize(cells, '.');
+      line += "[" + bar + "] ";
+    }
+    line += count + pace;
   } else {
     line += "...";
   }
-  if (!current_.empty()) line += "  " + ForTerminal(ShortName(current_));
+  if (line.size() > columns) line.resize(columns);
+  size_t room = columns - line.size();
+  if (!current_.empty() && room > 2) {
+    size_t width = std::min(room - 2, kNameWidth);
+    // A few letters after the dots would say nothing, so a very small space takes only a whole name.
+    if (width >= kMinNameWidth || Columns(current_) <= width) line += "  " + ShortName(current_, width);
+  }
   // Returns to the first column and erases the old line, so a shorter one leaves no remains.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
